Some refusals in the path scope tests hold for the wrong reason. The neighbour folder "data-other" is never created and the relative path names nothing from where the tests run, so both would be refused just for being missing. The claim that a picked file grants nothing is made right after its whole folder was granted, so nothing tests it. Accepted paths are checked for acceptance but not for the resolved target they yield. Make these cases fail if the rule they stand for breaks, and keep all present cases. The program itself stays unchanged.

The tests in `Tree` decide whether `confine` accepts or refuses a path, and most of them look only at whether the result holds a value. For a refusal that is weak evidence, because `confine` also refuses a path at which nothing exists. The table in `ConfinesToTheAppDataFolderAndRealVaults` says so itself for "data/vault/missing.pdf". Any other refused case whose file is absent therefore passes for that same reason, whatever its label says.

The clearest example is `at("data-other")`. It is evidently meant to show that a folder whose name merely begins like the allowed root "data" is not taken for something inside it. `SetUp` creates "data", "chosen", "unmarked" and "outside", but no "data-other". If the inside check compared bare text prefixes, "data-other" would match the root "data" as text, and the case would still pass because there is nothing to resolve.

The relative case has the same defect. "data/vault/Jan Jansen/report.pdf" is marked as relative, but the fixture never sets the working directory, and the tree lives in a fresh folder under the temporary directory. Seen from the directory the test program starts in, that path almost certainly names nothing. If relative paths were simply resolved against the working directory, the expectation would hold all the same.

The third defect is in `FolderPickedInTheDialogIsGranted`. It grants the folder "unmarked", then grants "unmarked/note.md" with the remark that a file grants nothing, and then expects "unmarked/note.md" to be accepted. The folder's grant explains that acceptance completely. Whether the file's grant is ignored, stored or widened to its parent folder, the two checks that follow come out the same, since the other one concerns "outside/secret.txt".

On the accepting side the gap is different. `confine` returns a `Result<std::filesystem::path>` holding the target with links resolved, and callers presumably go on to use that value. The table reduces it to `has_value()`. If `confine` accepted "outside/link-in/report.pdf" but returned the path as it was sent, the present loop would not notice, although the resolved place is the very thing on which the path is judged.

I could just create "data-other" and leave the rest of the table alone, but that mends one instance and lets the next absent file slip in the same way. I prefer to make the precondition part of the check. `expect_refused` first asserts with `fs::exists` that the path is there and only then expects the refusal. `expect_allowed` takes the place where the path should end, relative to the tree, and compares the returned path with it. Both are members of the fixture, so the vault, dialog and command-line tests can use them too.

The boolean column then no longer fits, because the table mixes three situations. I split it into accepted paths with their targets, refused paths that exist, and paths that name nothing. The last group holds "data/vault/missing.pdf" and the empty string, for which an existence assertion would be wrong, so they keep a plain `EXPECT_FALSE`. All thirteen present paths keep their expected outcome, and "data-other/note.md" joins the refused ones so that a file below the neighbour folder is covered as well.

For the relative path, the fixture makes the tree the working directory at the end of its file creation. The working directory belongs to the whole process, so it has to be put back. `start_dir` takes its value when the fixture object is constructed, before `SetUp` runs, and `TearDown` returns there before `remove_all`. In the other order the process would briefly stand in a deleted folder. Initialising the member at construction also means that `TearDown` has a valid directory to return to if `SetUp` fails halfway.

Take `at("data-other")` with the root "data". Under the present lines the folder is absent, so `has_value()` is false, equals `allowed`, and the case passes even with a prefix comparison. Under the new lines the folder and its "note.md" exist, `fs::exists` is true, and only a check that respects the boundary between path components can refuse them. A prefix comparison would now accept both and fail the test.

Take "outside/link-in/report.pdf" as the accepting example. Today the only observation is that a value came back. With the new lines the value must equal the canonical form of "data/vault/Jan Jansen/report.pdf" in the tree. I run the expected path through `fs::canonical` because the temporary directory can itself be reached through a link on some systems, and a comparison with the bare `root` would fail there for no good reason. I compare the results of `string()`, which also gives a readable message on failure.

The file grant gets a test of its own with a fresh `PathGrants`, in which only "unmarked/note.md" is granted. Both that file and its folder must then be refused, while the report in the app data folder remains accepted, which shows that the list of roots is still usable. In the existing test I keep the file's grant next to the folder's, since it still shows that the second call does not disturb the first. Its remark changes to say just that.

The dialog and command-line tests also gain a look at the state beforehand. "unmarked/note.md" must be refused before the folder is granted or `default_vault` is set, and accepted afterwards, so the acceptance can be put down to that one step. `NamedVaultMustBeOneThePageMayUse` already works this way around `remember_chosen_folder`. There I switch its checks to the helpers and add that naming the chosen vault leaves "outside/secret.txt" refused. The case with the NUL keeps its direct check, because its text is not the name of an existing file.

Two expectations rest on the rules as the tests state them, not on anything the present checks prove: that a relative path is refused even where it resolves, and that a file's grant adds no root. `PathGrants` is documented in terms of folders, and the table labels the relative path as refused for being relative, so the program probably behaves this way already. Both still have to be confirmed by running the tests. If either failed, that would be a finding about the program and no reason to soften the check.

One detail of the helpers matters for how failures read. `ASSERT_TRUE` inside a void member function leaves only that function, so a wrong precondition for one path does not stop the loop over the others. In `expect_allowed` it also keeps the dereference of the result from happening when there is no value. Each message carries the path, as the present loop does with `c.path`, so a failing row can still be identified.

@@ -22,9 +22,12 @@
 
 // Builds the same small tree for each test: "data" acts as the app data folder, "chosen" carries
 // `_meta`, "unmarked" does not, and "outside" holds a file that has to stay out of reach.
+// "data-other" is a neighbour whose name merely begins like that of the app data folder.
 struct Tree : ::testing::Test {
   fs::path root;
   AppHandle app;
+  // The working directory belongs to the whole process, so TearDown goes back to this one.
+  fs::path start_dir = fs::current_path();
 
   void SetUp() override {
     // Process id and test name keep tests that run at the same time apart. The remove_all after it
@@ -40,6 +43,11 @@
     touch(root / "chosen" / "note.md");
     touch(root / "unmarked" / "note.md");
     touch(root / "outside" / "secret.txt");
+    fs::create_directories(root / "data-other");
+    touch(root / "data-other" / "note.md");
+    // From inside the tree a relative path such as "data/vault" names something that exists, so
+    // its refusal cannot be put down to a missing file.
+    fs::current_path(root);
     // One link leads from inside to outside and one the other way round. A check that compared
     // only the text of paths would get both of them wrong.
     fs::create_symlink(root / "outside" / "secret.txt", root / "data" / "vault" / "link-out");
@@ -48,10 +56,29 @@
     // not from the data folder of the user who runs the tests.
     app.state().data_dir_override = root / "data";
   }
-  void TearDown() override { fs::remove_all(root); }
+  void TearDown() override {
+    fs::current_path(start_dir);
+    fs::remove_all(root);
+  }
 
   static void touch(const fs::path& p) { std::ofstream(p) << "x"; }
   std::string at(const std::string& rel) const { return (root / rel).string(); }
+
+  // Accepted, and handed back as the place where the path really ends. `target` names that place
+  // from the root of the tree; canonical, because the temporary folder may itself be a link.
+  void expect_allowed(const std::string& path, const std::string& target,
+                      const std::vector<fs::path>& roots) const {
+    auto got = confine(path, roots);
+    ASSERT_TRUE(got.has_value()) << path;
+    EXPECT_EQ(got->string(), fs::canonical(root / target).string()) << path;
+  }
+
+  // Refused although it exists. A missing file is refused under any roots, so without the first
+  // check a refusal could hold for the wrong reason.
+  static void expect_refused(const std::string& path, const std::vector<fs::path>& roots) {
+    ASSERT_TRUE(fs::exists(path)) << path << " has to exist for its refusal to mean anything";
+    EXPECT_FALSE(confine(path, roots).has_value()) << path;
+  }
 };
 
 TEST_F(Tree, ConfinesToTheAppDataFolderAndRealVaults) {
@@ -59,68 +86,94 @@
   auto roots = grants.roots(app, std::nullopt);
   struct Case {
     std::string path;
-    bool allowed;
-  };
-  // A path is judged by where it really ends: "data/vault/../../outside/secret.txt" starts with an
-  // allowed root as text yet resolves to outside/secret.txt, while "outside/link-in/report.pdf"
-  // resolves into the vault. "data/vault/missing.pdf" lies in the right folder but is refused
-  // because nothing exists there to resolve.
-  const Case cases[] = {
-      {at("data/vault/Jan Jansen/report.pdf"), true},
-      {at("data/vault/Jan Jansen"), true},
-      {at("data/vault/Jan Jansen/../Jan Jansen/report.pdf"), true},
-      {at("data/vault/../../outside/secret.txt"), false},
-      {at("data/vault/link-out"), false},                   // a link inside pointing out
-      {at("outside/link-in/report.pdf"), true},              // a link outside pointing in
-      {at("outside/secret.txt"), false},
-      {at("chosen/note.md"), false},                         // not named, not granted
-      {at("data-other"), false},
-      {at("data/vault/missing.pdf"), false},
-      {"data/vault/Jan Jansen/report.pdf", false},            // relative
-      {"", false},
-      {"/", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(confine(c.path, roots).has_value(), c.allowed) << c.path;
+    std::string target;  // where the path ends, named from the root of the tree
+  };
+  // A path is judged by where it really ends, and that place is what comes back:
+  // "outside/link-in/report.pdf" resolves into the vault.
+  const Case allowed[] = {
+      {at("data/vault/Jan Jansen/report.pdf"), "data/vault/Jan Jansen/report.pdf"},
+      {at("data/vault/Jan Jansen"), "data/vault/Jan Jansen"},
+      {at("data/vault/Jan Jansen/../Jan Jansen/report.pdf"), "data/vault/Jan Jansen/report.pdf"},
+      {at("outside/link-in/report.pdf"), "data/vault/Jan Jansen/report.pdf"},
+  };
+  for (const auto& c : allowed) expect_allowed(c.path, c.target, roots);
+
+  // These all exist, so each is refused for its place or its form. The first starts with an
+  // allowed root as text yet resolves to outside/secret.txt.
+  const std::string refused[] = {
+      at("data/vault/../../outside/secret.txt"),
+      at("data/vault/link-out"),  // a link inside pointing out
+      at("outside/secret.txt"),
+      at("chosen/note.md"),  // not named, not granted
+      at("data-other"),      // begins like "data" as text only
+      at("data-other/note.md"),
+      "data/vault/Jan Jansen/report.pdf",  // relative, and present in the working directory
+      "/",
+  };
+  for (const auto& path : refused) expect_refused(path, roots);
+
+  // "data/vault/missing.pdf" lies in the right folder but is refused because nothing exists there
+  // to resolve. The empty text names nothing either.
+  const std::string nothing_there[] = {at("data/vault/missing.pdf"), ""};
+  for (const auto& path : nothing_there) EXPECT_FALSE(confine(path, roots).has_value()) << path;
 }
 
 // The page's `vaultPath` counts as it counts for every command: a folder
 // holding `_meta` is no vault of the page's until the user chose it.
 TEST_F(Tree, NamedVaultMustBeOneThePageMayUse) {
   PathGrants grants;
-  EXPECT_FALSE(confine(at("chosen/note.md"), grants.roots(app, at("chosen"))));
+  expect_refused(at("chosen/note.md"), grants.roots(app, at("chosen")));
   // Path and PathGrants object are the same before and after this call, so the remembered choice
   // alone turns the refusal into acceptance.
   ASSERT_TRUE(modules::vault::remember_chosen_folder(app, root / "chosen"));
-  EXPECT_TRUE(confine(at("chosen/note.md"), grants.roots(app, at("chosen"))));
-  EXPECT_TRUE(confine(at("chosen/note.md"), grants.roots(app, at("chosen/"))));
+  expect_allowed(at("chosen/note.md"), "chosen/note.md", grants.roots(app, at("chosen")));
+  expect_allowed(at("chosen/note.md"), "chosen/note.md", grants.roots(app, at("chosen/")));
+  // The vault named is all that is added; its neighbour in the same parent stays refused.
+  expect_refused(at("outside/secret.txt"), grants.roots(app, at("chosen")));
   // Another folder, the root of the file system, a missing folder: no vault.
-  EXPECT_FALSE(confine(at("unmarked/note.md"), grants.roots(app, at("unmarked"))));
+  expect_refused(at("unmarked/note.md"), grants.roots(app, at("unmarked")));
   // Accepting "/" as a vault would make every absolute path lie inside a root and so undo the
   // confinement.
-  EXPECT_FALSE(confine(at("outside/secret.txt"), grants.roots(app, "/")));
+  expect_refused(at("outside/secret.txt"), grants.roots(app, "/"));
   // Naming a missing folder has to add no root, rather than fall back to a wider one such as its
   // parent.
-  EXPECT_FALSE(confine(at("outside/secret.txt"), grants.roots(app, at("nowhere"))));
+  expect_refused(at("outside/secret.txt"), grants.roots(app, at("nowhere")));
   // The text up to a NUL would name the chosen vault, the whole text another file.
   EXPECT_FALSE(confine(at("chosen/note.md") + std::string("\0/x", 3), grants.roots(app, at("chosen"))));
 }
 
 TEST_F(Tree, FolderPickedInTheDialogIsGranted) {
   PathGrants grants;
+  expect_refused(at("unmarked/note.md"), grants.roots(app, std::nullopt));
   grants.grant(root / "unmarked");
-  grants.grant(root / "unmarked" / "note.md");  // a file grants nothing
-  auto roots = grants.roots(app, std::nullopt);
-  EXPECT_TRUE(confine(at("unmarked/note.md"), roots));
+  grants.grant(root / "unmarked" / "note.md");  // leaves the folder's grant as it is
+  auto roots = grants.roots(app, std::nullopt);
+  expect_allowed(at("unmarked/note.md"), "unmarked/note.md", roots);
   // The grant covers the picked folder only; its neighbour in the same parent stays refused.
-  EXPECT_FALSE(confine(at("outside/secret.txt"), roots));
+  expect_refused(at("outside/secret.txt"), roots);
+}
+
+// The folder is not granted here, since its grant would cover the file and hide what the file's
+// own grant does.
+TEST_F(Tree, PickedFileGrantsNothing) {
+  PathGrants grants;
+  grants.grant(root / "unmarked" / "note.md");
+  auto roots = grants.roots(app, std::nullopt);
+  expect_refused(at("unmarked/note.md"), roots);
+  expect_refused(at("unmarked"), roots);
+  // The roots that need no grant are still there.
+  expect_allowed(at("data/vault/Jan Jansen/report.pdf"), "data/vault/Jan Jansen/report.pdf", roots);
 }
 
 TEST_F(Tree, CommandLineVaultIsGranted) {
+  PathGrants grants;
+  expect_refused(at("unmarked/note.md"), grants.roots(app, std::nullopt));
   // This state alone is enough: roots reads it from the handle, without a call to grant and
   // without `_meta` in the folder.
   app.state().default_vault = root / "unmarked";
-  PathGrants grants;
-  EXPECT_TRUE(confine(at("unmarked/note.md"), grants.roots(app, std::nullopt)));
+  auto roots = grants.roots(app, std::nullopt);
+  expect_allowed(at("unmarked/note.md"), "unmarked/note.md", roots);
+  expect_refused(at("outside/secret.txt"), roots);
 }
 
 TEST_F(Tree, RunnableFilesAreRevealedNotLaunched) {
